The registry CSV import splits records at commas alone. Spreadsheets in many locales save "CSV" with semicolons, and text exports often use tabs. Such a file is refused at line 1 with the message that the header must name device_id and model, although it does name both, so the user has to convert the file first. The import should also accept semicolon-separated and tab-separated files, recognising the separator from the header line without any setting. Files that import with commas today must keep reading the same way, and a header lacking either required column must still get the present message.

`CsvReader::next` ends a field outside quotes when it meets a comma, and that character is fixed in the branch condition. `issuedFromCsv` builds a name-to-index hash from the first record and refuses the file unless `device_id` and `model` are both keys. A header separated by semicolons or tabs therefore arrives as a single field with one long name, and neither key exists. The message is misleading in that case, because the user can see both names in the file.

Take the header `device_id;model;bench`. Under the present lines the record has one field, the hash holds the single key `device_id;model;bench`, and the import stops with "line 1: the header must name the columns device_id and model". Under the new lines the comma attempt fails in the same way, but the semicolon attempt gives `device_id` at 0, `model` at 1 and `bench` at 2. The import then reads the whole file with semicolons. With tabs in place of the semicolons, the third attempt gives the same three indexes.

The obvious way to detect a separator is to count candidates in the first line, or to take the first one that occurs. Both can break a file that works now. The header `note;x,device_id,model` is accepted today, with `note;x` as the name of an extra column, whereas taking the first candidate found would choose the semicolon and lose `device_id`. I prefer to ask the question the import already asks: which separator makes the header name the required columns? Comma is tried first, so any header that passes today is settled on the first attempt and its records are split exactly as before.

Another option is a separator parameter on `issuedFromCsv`. That would change the declaration and push the question to the user, who often does not know what the spreadsheet wrote. The header line already holds the answer, so the signature stays as it is. `zrtool` passes the bytes and the recorder's bench, and that call needs no change.

For the attempts I give `CsvReader` the separator as a constructor argument and run a fresh reader over the header for each candidate. This way quoted names, CR LF and the length limits are treated by the same code that later reads the rows, and there is no second, simpler splitter to disagree with it. Building the hash and testing for the two names move into small helpers, because both the detection and the import need them. The cost is a few extra passes over one line. Only a quote left open in the header makes an attempt run to the end of the input, and such a file is refused anyway.

When no candidate fits, the detection falls back to the comma. An empty input, an unclosed quote or a header without the required names then reaches the existing checks as before and gets the existing messages. A mixed header such as `device_id;model,bench` fits none of the three: the comma leaves `device_id;model` together, and the semicolon leaves `model,bench` together. It is still refused, which is right, since guessing there could put values in the wrong column.

Within a semicolon file a comma becomes ordinary text, so an unquoted bench cell `Line 2, left` stays one field. The reverse holds for comma files, where semicolons and tabs remain part of the cell. The limit on the number of columns now counts fields ended by whichever separator is in use. The two comments in `next` that speak only of commas have to say so.

A test should import the same header and row with commas, semicolons and tabs and expect equal rows and no problems. It should also pin `note;x,device_id,model` as a comma file, an unquoted comma inside a semicolon row, and the unchanged message for a semicolon header without `model`. The existing round trip through `issuedToCsv` should hold, since its output probably has a comma-separated header, which the first attempt accepts.

@@ -72,7 +72,7 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    CsvReader(const QByteArray &bytes, char separator) : m_bytes(bytes), m_separator(separator) {}
     bool next(CsvRecord *record)
     {
         *record = CsvRecord();
@@ -114,10 +114,10 @@
                 }
             } else if (c == '"') {
                 inQuotes = true;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 endField();
-                // Checked as each field ends: once the 65th comma has ended a field, the record is
-                // marked too long.
+                // Checked as each field ends: once the 65th separator has ended a field, the record
+                // is marked too long.
                 if (record->fields.size() > kMaxColumns)
                     record->tooLong = true;
             } else if (c == '\n') {
@@ -128,8 +128,8 @@
                 add(c);
             }
         }
-        // The last field is closed even without a final newline, so "a,b" yields two fields and an
-        // empty line yields one empty field.
+        // The last field is closed even without a final newline, so "a,b" split at commas yields
+        // two fields and an empty line yields one empty field.
         endField();
         record->open = inQuotes;
         return true;
@@ -140,7 +140,37 @@
     // m_at is the offset of the next unread byte; m_line is the line that byte is on.
     int m_at = 0;
     int m_line = 1;
+    // Ends a field outside quotes; the other separators are then plain text.
+    const char m_separator;
 };
+
+// Names are trimmed and lowercased, so "Device_ID " matches; when a name repeats, the later
+// column wins because insert replaces the earlier index.
+QHash<QString, int> columnsOf(const CsvRecord &header)
+{
+    QHash<QString, int> column;
+    for (int i = 0; i < header.fields.size(); ++i)
+        column.insert(header.fields.at(i).trimmed().toLower(), i);
+    return column;
+}
+
+bool namesRequired(const QHash<QString, int> &column)
+{
+    return column.contains(QStringLiteral("device_id")) && column.contains(QStringLiteral("model"));
+}
+
+// Spreadsheets save CSV with commas, semicolons or tabs, depending on the locale. The separator is the
+// first of these that makes the header line name the required columns; the comma when none does.
+char separatorOf(const QByteArray &csv)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        CsvReader reader(csv, separator);
+        CsvRecord header;
+        if (reader.next(&header) && !header.open && !header.tooLong && namesRequired(columnsOf(header)))
+            return separator;
+    }
+    return ',';
+}
 
 // Takes decimal, or hexadecimal after "0x", once trimmed; reading 64 bits lets a value above 32
 // bits be refused instead of wrapped: "0x1A" gives 26, and "4294967296" fails.
@@ -227,7 +257,7 @@
 CsvRows issuedFromCsv(const QByteArray &csv, const QString &bench)
 {
     CsvRows result;
-    CsvReader reader(csv);
+    CsvReader reader(csv, separatorOf(csv));
     CsvRecord record;
     QStringList header;
     // An empty input, an unclosed quote or an overlong header ends the import with one problem and
@@ -236,12 +266,8 @@
         result.problems << QStringLiteral("line 1: no header line");
         return result;
     }
-    // Names are trimmed and lowercased, so "Device_ID " matches; when a name repeats, the later
-    // column wins because insert replaces the earlier index.
-    QHash<QString, int> column;
-    for (int i = 0; i < record.fields.size(); ++i)
-        column.insert(record.fields.at(i).trimmed().toLower(), i);
-    if (!column.contains(QStringLiteral("device_id")) || !column.contains(QStringLiteral("model"))) {
+    const QHash<QString, int> column = columnsOf(record);
+    if (!namesRequired(column)) {
         result.problems << QStringLiteral("line 1: the header must name the columns device_id and model");
         return result;
     }
